The keys and unit conversions of the lumen curve and smart timer values are spelled out again by hand in fromValues() and compare(), separately from the code that builds the curve transfers. A value added to a transfer can therefore be written and read without ever being decoded or verified, and a changed conversion has to be found in several places. Decoding, comparison and the wording of differences should share one description of each curve value with the transfers. Plans, decoded configurations, error texts, and the content and order of reported differences must stay as they are.

The file already treats a curve transfer as a list of CurveItem entries, each with a setting and an index. curveKey() gives the key of an item's value and curveValue() gives the number to send for it. curveWrites() and the reading side work from such items, so the transfers themselves are well organised. The two functions that consume the values read, fromValues() and compare(), do not use items at all.

For the lumen curve, fromValues() calls pointKey(k, 0) and pointKey(k, 1) directly, converts the level with levelToPercent() and divides the seconds by 3600.0 on the spot. For the timer it goes through stepKey() with kTime, kPercent and kFade and names three more conversions. compare() repeats the same keys, encodes the written values once more, and supplies its own lambdas to show the bytes as text.

The consequence is a quiet failure when the curves change. If somebody adds an item to the lumen read order and gives it a case in curveKey(), the value is read from the driver, but fromValues() drops it and compare() never looks at it. The verification then passes without having checked that value. The existing comment in curveKey() describes a related trap: an item without a case gets an empty key, under which neither function looks.

I want the missing directions next to curveValue(). storeCurveValue() takes an item, the driver's raw number and a configuration, and puts the decoded value in its place. curveText() takes an item and a raw number and returns the text for a difference. Both choose by the setting's address, as curveKey() and curveValue() do, so anyone who touches a conversion finds its counterpart close by.

A table of function pointers, one row per setting, would be the obvious alternative. It would put the four aspects of a value on one row, but it would also mean rewriting curveKey() and curveValue(), which are correct today, and it would bring a second style into this part of the file. Two more functions of the same form give most of the benefit and leave the working encoders almost alone.

curveValue() needs one addition. It has no case for kLumenEnable, because writePlan() builds that step itself from c.lumen->enabled. compare() will ask curveValue() for the written number of every item in the lumen read order, and that order starts with the switch. Without a case the function would return 0, and a curve written as enabled would be compared as if it were off. Once the case exists, writePlan() can build the switch through curveWrites() as well. The step still goes through writeStep() with index 0 and the value 1 or 0.

In fromValues(), the lumen branch puts a fresh LumenCurve into the local configuration and walks lumenReadOrder(), asking for the time only when the shape has operating hours. The first point's hour is not in that order, so hours[0] keeps the 0 it has in a new LumenCurve, which is what the present conditional assigns. The check for falling hours becomes a separate loop that starts at point 1. With hours 10 and then 9 at points 1 and 2, both versions stop with "lumen.points[2][0]: the driver reports 9, below the hour before it (10)".

The timer branch depends on the order of its work. storeCurveValue() asks midnight() about the TimerDim in the configuration, so the decoded mode has to be stored there before the first step time is handled. Byte 0 means 12:00 in the midnight centric mode and 00:00 otherwise. For that reason c.timerDim = t moves ahead of the loop, and the comment about decoding the mode first stays, with its wording adjusted because midnight(t) is no longer called in that function.

In compare(), the lumen items can simply follow the read order. Today the switch is judged first, then the level of point 0, then hour and level of each later point, and finally the operating time. lumenReadOrder() gives the same sequence, so the differences come out in the same order. It also leaves out the first point's hour, which check() would otherwise report as "nothing".

Two lumen values cannot go through plain equality. Any nonzero byte means the switch is on, so a driver that reports 2 after 1 was written is fine today and must remain fine. The operating time is allowed to grow. I give Comparer an overload of checkItem() that accepts a predicate for these two. With 3600 s written and 5 s elapsed, 3606 is accepted by both versions, while 3607 is reported as "1.0" against "1.0019".

That overload also passes over a key that is absent from the values, because the present code tests contains() before it judges the switch or the time. Ordinary items still go through check(), which reports a missing key as "nothing". The two rules are inconsistent, and one could argue for unifying them. That would change what a verification reports, though, so it deserves a decision of its own and I keep the current behaviour.

The timer steps need care because timerStepsOrder() puts all the fades after the last time and level pair, whereas compare() lists time, percent and fade together for each step. Walking the transfer order would reorder the list a technician reads. I therefore keep the loop over the steps and name the three settings inside it. A new timer step value still has to be added to that short list, but its key, encoding and text come from the shared functions.

The texts of ordinary differences also stay the same. A lumen level of 50 percent is sent as byte 128. If the driver reports 127, both numbers show as 50, so check() adds the bytes and the difference reads "50 (byte 128)" against "50 (byte 127)". curveText() only supplies the "50", and check() itself is untouched. For step times, curveText() receives the written configuration, so both bytes are shown on the written mode's time base even when the driver reports another mode. percentText() has no caller left and goes away.

Tests should pin the parts where this could slip. One should encode a full configuration, decode it with fromValues() in both a midnight centric and another timer mode, and expect the same times. Another should compare a set of values with a wrong fade in step 0 and a wrong time in step 1, and expect the fade to be listed first. The switch byte 2 and the two edges of the operating time window, 3606 and 3607 in the example above, complete the set. The station and the session both call fromValues(), and its signature does not change.

@@ -171,7 +171,7 @@
 QString curveKey(const CurveItem &item)
 {
     // Each setting that the read orders use needs a case here. An item without one gets an empty
-    // key, under which neither fromValues() nor compare() looks.
+    // key, under which a run keeps no value: fromValues() finds 0 there and compare() nothing.
     const Setting *s = item.setting;
     if (s == &kLumenEnable)
         return kLumenEnabled;
@@ -196,10 +196,11 @@
 quint32 curveValue(const CurveItem &item, const Config &c)
 {
     // The curve an item belongs to must be present in `c`, and for kLumenTime its operating hours
-    // as well, because the optionals are dereferenced unchecked. kLumenEnable has no case, since
-    // the write order starts with the first hour and writePlan() writes the switch itself.
+    // as well, because the optionals are dereferenced unchecked.
     const Setting *s = item.setting;
     const int k = item.index;
+    if (s == &kLumenEnable)
+        return c.lumen->enabled ? 1 : 0;
     if (s == &kLumenHour)
         return k == 0 ? 0 : quint32(c.lumen->hours[k]);   // the first point is always at hour 0
     if (s == &kLumenLevel)
@@ -219,6 +220,48 @@
     return 0;
 }
 
+// The way back from curveValue(): puts the driver's number for a curve item into `c`.
+void storeCurveValue(const CurveItem &item, quint32 raw, Config *c)
+{
+    // The item's curve must be present in `c`, and a timer's mode already set.
+    const Setting *s = item.setting;
+    const int k = item.index;
+    if (s == &kLumenEnable)
+        c->lumen->enabled = raw != 0;
+    else if (s == &kLumenHour)
+        c->lumen->hours[k] = int(raw);
+    else if (s == &kLumenLevel)
+        c->lumen->percent[k] = proto::levelToPercent(quint8(raw));
+    else if (s == &kLumenTime)
+        c->lumen->operatingHours = raw / 3600.0;
+    else if (s == &kMidnightShift)
+        c->timerDim->midnightShift = int(raw);
+    else if (s == &kStepTime)
+        c->timerDim->time[k] = proto::byteToStepTime(quint8(raw), midnight(*c->timerDim));
+    else if (s == &kStepLevel)
+        c->timerDim->percent[k] = proto::levelToPercent(quint8(raw));
+    else if (s == &kStepFade)
+        c->timerDim->fade[k] = proto::byteToFade(quint8(raw));
+}
+
+// The driver's number for a curve item in the file's units, for a difference. The timer mode in
+// `c` is the base of a step's time.
+QString curveText(const CurveItem &item, quint32 raw, const Config &c)
+{
+    const Setting *s = item.setting;
+    if (s == &kLumenEnable)
+        return raw != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    if (s == &kLumenLevel || s == &kStepLevel)
+        return QString::number(proto::levelToPercent(quint8(raw)));
+    if (s == &kLumenTime)
+        return proto::secondsToHoursText(raw);
+    if (s == &kStepTime)
+        return proto::byteToStepTime(quint8(raw), midnight(*c.timerDim)).toString(QStringLiteral("HH:mm"));
+    if (s == &kStepFade)
+        return QString::number(proto::byteToFade(quint8(raw)));
+    return QString::number(raw);
+}
+
 QVector<Step> curveWrites(const QVector<CurveItem> &items, const Config &c)
 {
     QVector<Step> steps;
@@ -251,7 +294,7 @@
             p.append(staged(settingWrite(s, c.of(s)), QStringLiteral("Writing ") + QLatin1String(s.stage)));
     }
     if (c.lumen) {
-        p.append(staged({writeStep(kLumenEnable, 0, c.lumen->enabled ? 1 : 0)}, QStringLiteral("Switching constant lumen output")));
+        p.append(staged(curveWrites({{&kLumenEnable, 0}}, c), QStringLiteral("Switching constant lumen output")));
         // The operating time is written only when the configuration gives one, as the curve's last
         // item.
         p.append(staged(curveWrites(lumenWriteOrder(bool(c.lumen->operatingHours)), c), QStringLiteral("Writing lumen curve"),
@@ -343,14 +386,15 @@
         }
     }
     if (shape.lumen) {
-        LumenCurve l;
-        l.enabled = v.value(kLumenEnabled) != 0;
-        for (int k = 0; k < kLumenPoints; ++k) {
-            l.hours[k] = k == 0 ? 0 : int(v.value(pointKey(k, 0)));
-            l.percent[k] = proto::levelToPercent(quint8(v.value(pointKey(k, 1))));
+        // The first point's hour is not in the read order and stays at the 0 of a new curve.
+        c.lumen = LumenCurve();
+        for (const CurveItem &item : lumenReadOrder(bool(shape.lumen->operatingHours)))
+            storeCurveValue(item, v.value(curveKey(item)), &c);
+        const LumenCurve &l = *c.lumen;
+        for (int k = 1; k < kLumenPoints; ++k) {
             // Equal hours may follow each other, but they may not fall: 10 after 10 passes, 9
             // after 10 fails the read.
-            if (k > 0 && l.hours[k] < l.hours[k - 1]) {
+            if (l.hours[k] < l.hours[k - 1]) {
                 *error = QStringLiteral("%1: the driver reports %2, below the hour before it (%3)")
                              .arg(pointKey(k, 0))
                              .arg(l.hours[k])
@@ -358,26 +402,19 @@
                 return false;
             }
         }
-        if (shape.lumen->operatingHours)
-            l.operatingHours = v.value(kLumenSeconds) / 3600.0;
-        c.lumen = l;
     }
     if (shape.timerDim) {
         TimerDim t;
-        // The mode has to be decoded before the loop below, since midnight(t) chooses how the time
+        // The mode has to be decoded before the loop below, since it chooses how the time
         // bytes are read.
         t.mode = timerModeIndex(v.value(kTimerEnableKey), v.value(kTimerModeKey));
         if (t.mode < 0) {
             *error = QStringLiteral("timer_dim.mode: the driver reports the unknown timer mode %1").arg(v.value(kTimerModeKey));
             return false;
         }
-        t.midnightShift = int(v.value(kShiftKey));
-        for (int k = 0; k < kTimerSteps; ++k) {
-            t.time[k] = proto::byteToStepTime(quint8(v.value(stepKey(k, kTime))), midnight(t));
-            t.percent[k] = proto::levelToPercent(quint8(v.value(stepKey(k, kPercent))));
-            t.fade[k] = proto::byteToFade(quint8(v.value(stepKey(k, kFade))));
-        }
         c.timerDim = t;
+        for (const CurveItem &item : timerStepsOrder())
+            storeCurveValue(item, v.value(curveKey(item)), &c);
     }
     *out = c;
     return true;
@@ -415,6 +452,25 @@
         diffs.append({key, a, b});
     }
 
+    // The same for a curve item of `w`, the configuration that was written.
+    void checkItem(const CurveItem &item, const Config &w)
+    {
+        check(curveKey(item), curveValue(item, w), [&](quint32 v) { return curveText(item, v, w); });
+    }
+
+    // For an item whose number may differ and still be right: `holds` judges the number written
+    // and the one read. A value that was never read is passed over here.
+    void checkItem(const CurveItem &item, const Config &w, const std::function<bool(quint32, quint32)> &holds)
+    {
+        const QString key = curveKey(item);
+        if (!values_.contains(key))
+            return;
+        const quint32 wrote = curveValue(item, w);
+        const quint32 got = values_.value(key);
+        if (!holds(wrote, got))
+            diffs.append({key, curveText(item, wrote, w), curveText(item, got, w)});
+    }
+
     QVector<Difference> diffs;
 
 private:
@@ -424,11 +480,6 @@
     }
     const QMap<QString, quint32> &values_;
 };
-
-QString percentText(quint32 level)
-{
-    return QString::number(proto::levelToPercent(quint8(level)));
-}
 
 }  // namespace
 
@@ -442,29 +493,21 @@
             cmp.check(s.keyAt(i), quint32(w.of(s)[i]), [&s](quint32 v) { return s.valueText(v); });
     }
     if (w.lumen) {
-        const LumenCurve &l = *w.lumen;
-        // Any byte other than 0 means "on".
-        const quint32 on = values.value(kLumenEnabled) != 0 ? 1 : 0;
-        if (values.contains(kLumenEnabled) && on != (l.enabled ? 1u : 0u))
-            cmp.diffs.append({kLumenEnabled, l.enabled ? QStringLiteral("true") : QStringLiteral("false"),
-                              on ? QStringLiteral("true") : QStringLiteral("false")});
-        for (int k = 0; k < kLumenPoints; ++k) {
-            // The first point's hour is left out because lumenReadOrder() never asks for it, and
-            // check() would report it as missing.
-            if (k > 0)
-                cmp.check(pointKey(k, 0), quint32(l.hours[k]));
-            cmp.check(pointKey(k, 1), proto::percentToLevel(l.percent[k]), percentText);
-        }
-        if (l.operatingHours && values.contains(kLumenSeconds)) {
-            // The driver counts on: it may report the seconds since the write.
-            const qint64 wrote = operatingSeconds(*l.operatingHours);
-            const qint64 got = values.value(kLumenSeconds);
-            // The window runs from the written time to that time plus the elapsed seconds and one
-            // more for rounding. With 3600 s written and 5 s elapsed, 3600 to 3606 pass, while
-            // 3599 and 3607 are differences.
-            if (got < wrote || got > wrote + elapsedSeconds + 1)
-                cmp.diffs.append({kLumenSeconds, proto::secondsToHoursText(quint32(wrote)),
-                                  proto::secondsToHoursText(quint32(got))});
+        // The read order leaves out the first point's hour, which check() would report as missing.
+        for (const CurveItem &item : lumenReadOrder(bool(w.lumen->operatingHours))) {
+            if (item.setting == &kLumenEnable) {
+                // Any byte other than 0 means "on".
+                cmp.checkItem(item, w, [](quint32 wrote, quint32 got) { return (wrote != 0) == (got != 0); });
+            } else if (item.setting == &kLumenTime) {
+                // The driver counts on: the window runs from the written time to that time plus the
+                // elapsed seconds and one more for rounding. With 3600 s written and 5 s elapsed,
+                // 3600 to 3606 pass, while 3599 and 3607 are differences.
+                cmp.checkItem(item, w, [elapsedSeconds](quint32 wrote, quint32 got) {
+                    return got >= wrote && qint64(got) <= qint64(wrote) + elapsedSeconds + 1;
+                });
+            } else {
+                cmp.checkItem(item, w);
+            }
         }
     }
     if (w.timerDim) {
@@ -477,17 +520,13 @@
             cmp.diffs.append({kTimerModeKey, QLatin1String(kTimerModes[t.mode].name),
                               reported < 0 ? QStringLiteral("unknown mode %1").arg(values.value(kTimerModeKey))
                                            : QString::fromLatin1(kTimerModes[reported].name)});
-        cmp.check(kShiftKey, quint32(t.midnightShift));
+        cmp.checkItem({&kMidnightShift, 0}, w);
+        // Not in timerStepsOrder(), which has the fades last: a step's differences stay together.
         // The written mode is the base for both sides, so the two bytes are shown on the same
         // footing even when the driver reports another mode.
-        const bool base = midnight(t);
         for (int k = 0; k < kTimerSteps; ++k) {
-            cmp.check(stepKey(k, kTime), proto::stepTimeToByte(t.time[k], base), [base](quint32 v) {
-                return proto::byteToStepTime(quint8(v), base).toString(QStringLiteral("HH:mm"));
-            });
-            cmp.check(stepKey(k, kPercent), proto::percentToLevel(t.percent[k]), percentText);
-            cmp.check(stepKey(k, kFade), proto::fadeToByte(t.fade[k]),
-                      [](quint32 v) { return QString::number(proto::byteToFade(quint8(v))); });
+            for (const Setting *s : {&kStepTime, &kStepLevel, &kStepFade})
+                cmp.checkItem({s, k}, w);
         }
     }
     return cmp.diffs;
